A page style can leave a length to the document's page layout, and the stored value is then the marker 0x7FFFFFFF. A host reading such a style gets 21474836.47 mm for a paper size or margin, which looks like a real measurement. Only the two block gaps read as 0.0 today. The style's other length properties, including the tab width in either unit, should also read as 0.0 when they hold that marker. A style whose paper width or height is unset should report an empty paper name. Lengths that are set must read as before.

The length getters are generated by `VLK_DEFINE_LENGTH`, which passes the stored field straight to `HundredthsToMillimetres`. That is right for a real length: a stored 21000 is shown as 210.0 mm. It is wrong for a field that holds 0x7FFFFFFF, because the conversion knows nothing of markers and treats 2147483647 as a number of hundredths of a millimetre.

The file already knows about this problem, but only in one corner. `GetBlock2CharGap` and `GetBlock3CharGap` compare their field with `kNoBlocks` and answer 0.0, and the comment above them says that the value would otherwise read as 21474836.47 mm. The generated getters for paper size, margins, hyphenation margin and column gap have no such test, and neither has `GetTabWidth`.

The case matters because leaving a field unset is normal for a page style. The declaration of `CPageLayoutStyle` says that a field at its unset marker falls back to the same field of the document page layout. A partial style is therefore a legitimate thing for a host to read, and a margin of more than twenty kilometres is a poor way to say that the style does not set one.

I want 0.0 as the answer, because the neighbouring properties already use zero for this. The block gaps read as 0.0 without their blocks, and the font object reports a size of 0 when the size is not set. The cost is that a margin really stored as 0 and an unset margin look alike to the host. That ambiguity already exists for the block gaps, and raising an error instead would break a host that merely walks through every property.

The other candidate is to answer the document's own value, since that is what the style ends up using on a page. I decide against it. This object answers from a private copy of one style, and mixing in document values would hide from the host which lengths belong to the style. It would also make the result depend on the document at the moment of the read.

The test belongs in one helper in this file, `ShownMillimetres`, which answers 0.0 for the marker and converts anything else. Putting it into `VLK_DEFINE_LENGTH` covers the whole length list at once, including any line later added to that list. The two block gap getters can then drop their own comparisons and call the same helper, so their results stay what they are. I do not want to change `HundredthsToMillimetres` itself, because it is shared with the page setup object and its job is plain conversion.

For the marker I define `kLengthNotSet` from `kNoBlocks`, since both are the same 0x7FFFFFFF and the block gaps go through the helper too. `kFontSizeNotSet` has that value as well, and a `static_assert` records that the two agree. The unset column for the individual lengths is written by `UnsetPageLayoutStyle`, and it probably uses this value for the 32-bit lengths; that still has to be checked. If some field uses a different marker, the helper passes it through and the host sees what it sees today, so nothing gets worse.

The tab width needs its own helper, because the field has two readings. With a `TabUnit` of 1 it is a length, and otherwise it is shown as the stored number. The marker means the same in both cases, so `ShownTabWidth` tests it before it looks at the unit. Using `ShownMillimetres` in the first branch alone would leave a `TabWidth` of 2147483647 reading as 2147483647.0 in the other one.

The paper name has to follow the paper size. `GetPaperName` takes the name from the style's `PrintSetup` block, and that block is initialised even when the style is reset to its unset state. A style without a paper size could therefore report 0.0 by 0.0 and still name a paper that it does not choose. An empty string already stands for a paper of no name, so hosts have a meaning for it. I treat the paper as unset when either dimension holds the marker, because one dimension alone does not describe a sheet.

Two inputs show the difference. For a style with `PaperWidth` 2147483647, `GetPaperWidth` gives 21474836.47 under the present macro and 0.0 under the new one. For a style with `PaperWidth` 21000, both give 210.0, because the value differs from the marker and takes the same conversion. A `TabWidth` of 850 still gives 8.5 with a `TabUnit` of 1 and 850.0 with any other unit.

Types are a small point to get right. The helpers take `int64_t`, as the conversion does, so a narrower field widens without loss. A field too narrow to hold 0x7FFFFFFF simply never matches the marker. Only exact equality counts as unset, so a large but different value such as 2147483646 is still shown as a length.

Nothing changes in the record. The styles collection fills this object through `LoadRecord`, and `Record()` still hands out the stored fields with their markers, so code that rebuilds a style from the record keeps seeing what is unset. The character counts and pitches keep coming from `ComputePageGrid` as they do now. They are computed results rather than stored lengths, and the rule for a partial style there depends on how that function uses each field.

A test should load a style with the marker in `PaperWidth` and in a margin, and expect 0.0 from both getters and an empty paper name. It should repeat the name check with only `PaperHeight` unset. It should read an unset tab width with `TabUnit` at 1 and at 0, and expect 0.0 twice. Finally it should pin the unchanged side: 21000 as 210.0, both tab width readings of 850, the paper name of a style with both dimensions set, and 0.0 for a block gap of `kNoBlocks`.

@@ -3,10 +3,12 @@
  * and LoadRecord replace that copy and then push its values into the font and decorations objects,
  * which live as long as this object or longer if the host keeps them. Most getters are generated
  * from the field lists in the header; the others convert units or compute the character grid on
- * each call.
+ * each call. A length that the style leaves to the document page layout is shown as 0.0, and a
+ * style without a paper size of its own shows no paper name.
  */
 #include "control/automation/document/page_style_object.h"
 
+#include <cstdint>
 #include <new>
 
 #include "common/runtime/macro_error.h"
@@ -19,6 +21,35 @@
 #include "platform/util/saturate.h"
 
 namespace vlk {
+
+namespace {
+
+// The stored value of a length that the style does not set. The block gaps use the same value to
+// say that the style has no such blocks, and the font object uses it for a size that is not set.
+constexpr int64_t kLengthNotSet = kNoBlocks;
+static_assert(kLengthNotSet == kFontSizeNotSet);
+
+constexpr bool IsLengthSet(int64_t length) { return length != kLengthNotSet; }
+
+// A stored length in millimetres, 0.0 when it is not set. Converted like any other length, the
+// marker would read as 21474836.47 mm.
+double ShownMillimetres(int64_t hundredths) {
+    if (!IsLengthSet(hundredths)) return 0.0;
+    return HundredthsToMillimetres(hundredths);
+}
+
+// The tab width in millimetres or as the stored number, 0.0 in both cases when it is not set.
+double ShownTabWidth(int64_t width, bool inMillimetres) {
+    if (!IsLengthSet(width)) return 0.0;
+    return inMillimetres ? HundredthsToMillimetres(width) : static_cast<double>(width);
+}
+
+// Whether the style chooses a paper itself. One dimension alone does not describe a sheet.
+bool HasOwnPaper(const CPageLayoutStyle& style) {
+    return IsLengthSet(style.PaperWidth) && IsLengthSet(style.PaperHeight);
+}
+
+}  // namespace
 
 CPageStyleObject::CPageStyleObject(CVireonControl& control)
     : live_(control), record_(std::make_unique<CPageLayoutStyle>()) {
@@ -74,6 +105,13 @@
 void CPageStyleObject::GetStyleName(kelto::CMacroArgs&, kelto::CMacroValue& result) { SetStringResult(result, name_); }
 
 void CPageStyleObject::GetPaperName(kelto::CMacroArgs&, kelto::CMacroValue& result) {
+    // The print block holds a paper even when the style sets no paper size. Its name would then
+    // be one that the style does not choose, so the host gets an empty string, as for a paper of
+    // no name.
+    if (!HasOwnPaper(*record_)) {
+        SetStringResult(result, u"");
+        return;
+    }
     // The name is code page 932 text; if the conversion gives no value, the host gets an empty
     // string.
     const std::string_view name = plat::PaperNameOfBlock(record_->PrintSetup);
@@ -88,29 +126,27 @@
         const CPageLayoutStyle& style = *record_;                                       \
         set;                                                                            \
     }
-// A stored 21000 is shown as 210.0 mm.
+// A stored 21000 is shown as 210.0 mm, and a length that is not set as 0.0.
 #define VLK_DEFINE_LENGTH(handler, value) \
-    VLK_DEFINE_PAGE_STYLE_GETTER(handler, value, result.SetDouble(HundredthsToMillimetres(value)))
+    VLK_DEFINE_PAGE_STYLE_GETTER(handler, value, result.SetDouble(ShownMillimetres(value)))
 #define VLK_DEFINE_SWITCH(handler, value) VLK_DEFINE_PAGE_STYLE_GETTER(handler, value, result.SetShort(value))
 #define VLK_DEFINE_NUMBER(handler, value) VLK_DEFINE_PAGE_STYLE_GETTER(handler, value, result.SetLong(value))
 // The same lists declare these getters in the class, so a new line in a list adds both declaration
 // and definition. Of the getters written out below, the counts come from the 64-bit grid and are
-// held to the 32-bit range. A block gap of kNoBlocks shows 0.0, as it would otherwise read as
-// 21474836.47 mm. A tab width of 850 shows 8.5 when the tab unit is 1, and 850.0 otherwise.
+// held to the 32-bit range. A block gap of kNoBlocks shows 0.0, like any length that is not set.
+// A tab width of 850 shows 8.5 when the tab unit is 1, and 850.0 otherwise; one that is not set
+// shows 0.0 with either unit.
 VLK_PAGE_STYLE_LENGTHS(VLK_DEFINE_LENGTH)
 VLK_PAGE_STYLE_SWITCHES(VLK_DEFINE_SWITCH)
 VLK_PAGE_STYLE_NUMBERS(VLK_DEFINE_NUMBER)
 VLK_DEFINE_PAGE_STYLE_GETTER(GetTabWidth, _,
-                             result.SetDouble(style.Body.TabUnit == 1 ? HundredthsToMillimetres(style.Body.TabWidth)
-                                                                      : static_cast<double>(style.Body.TabWidth)))
+                             result.SetDouble(ShownTabWidth(style.Body.TabWidth, style.Body.TabUnit == 1)))
 VLK_DEFINE_PAGE_STYLE_GETTER(GetCharCount, _, result.SetLong(plat::SaturateInt32(ComputePageGrid(style).charCount)))
 VLK_DEFINE_PAGE_STYLE_GETTER(GetLineCount, _, result.SetLong(plat::SaturateInt32(ComputePageGrid(style).lineCount)))
 VLK_DEFINE_PAGE_STYLE_GETTER(GetCharPitch, _, result.SetDouble(HundredthsToMillimetres(ComputePageGrid(style).charPitch)))
 VLK_DEFINE_PAGE_STYLE_GETTER(GetLinePitch, _, result.SetDouble(HundredthsToMillimetres(ComputePageGrid(style).linePitch)))
-VLK_DEFINE_PAGE_STYLE_GETTER(GetBlock2CharGap, _,
-                             result.SetDouble(style.Block2CharGap == kNoBlocks ? 0.0 : HundredthsToMillimetres(style.Block2CharGap)))
-VLK_DEFINE_PAGE_STYLE_GETTER(GetBlock3CharGap, _,
-                             result.SetDouble(style.Block3CharGap == kNoBlocks ? 0.0 : HundredthsToMillimetres(style.Block3CharGap)))
+VLK_DEFINE_PAGE_STYLE_GETTER(GetBlock2CharGap, _, result.SetDouble(ShownMillimetres(style.Block2CharGap)))
+VLK_DEFINE_PAGE_STYLE_GETTER(GetBlock3CharGap, _, result.SetDouble(ShownMillimetres(style.Block3CharGap)))
 VLK_DEFINE_PAGE_STYLE_GETTER(GetBlock2CharPitch, _,
                              result.SetDouble(HundredthsToMillimetres(ComputePageGrid(style).block2CharPitch)))
 VLK_DEFINE_PAGE_STYLE_GETTER(GetBlock3CharPitch, _,
